The logger benchmark claims that merging metadata happens on the queue and that a log call costs its caller at most three empty submissions. However, it only measures calls that pass a message alone, so neither claim is tested for a call that carries more. Please also measure, in both regimes, calls that pass metadata, an error, or both. Building the metadata is the call site's own expense, so include a submission carrying the same metadata to compare against. Without these figures, metadata or error work could slip onto the calling thread unnoticed. The existing benchmarks should stay as they are.

The comment at the top of the benchmark makes two claims: merging metadata and printing happen on the queue, and a log call costs the caller at most three empty submissions. The registrations below it cover an empty submission, a plain log call and a log call with a running module, each under `BM_Alone` and `BM_Burst`. None of those names stands for a call with metadata or an error, and the running-module subject calls `logger.warning("Retrying the upload")` with nothing else.

In `Logging`, `warning` takes its metadata with a default of `{}` and passes `nullptr` as the error. So for that call the logger receives an empty map and no error, and there is practically nothing to merge. If someone moved the merging from the queue back into the call, the present figures would hardly change, because they never give the merge any work. The benchmark states a property that it cannot detect losing.

The need is therefore for subjects whose calls carry something. I see three useful shapes: metadata alone, an error alone, and both together. They take different routes. Metadata has to travel with the record, so a stray copy of the map on the calling thread would show there. An error brings an `exception_ptr` into the record and gives the merge an entry to add. With both, the merge works on a map that already has entries, which is the case the header comment really describes.

Metadata raises a question of fairness. At a real call site the map is usually written inside the call, so I build it inside the timed call as well. A map of strings and variant values needs several allocations, and none of that is the logger's doing. Held against `EmptySubmission` alone, the row would mix the price of building the map with the price of logging it. So I add `SubmissionWithMetadata`, which builds the same map and moves it into an otherwise empty closure. Comparing `LogCallWithMetadata` with it leaves mostly what the logger itself adds.

The alternative is to keep a finished map as a member of the subject and pass it by value. That still copies the whole map on every call, so it does not remove the cost; it only turns construction into a copy that call sites rarely make. Building the map in the call and giving the baseline the same work is more honest. Both go through one function, `uploadMetadata`, so the two rows cannot drift apart.

The error is treated the opposite way. `uploadError` makes a `std::runtime_error` into an `exception_ptr` once, when the subject is constructed, and each call copies only the pointer. A caller that logs an error normally already has one, from `std::current_exception()` or from a callback. Creating or throwing one per iteration would time the exception machinery instead of the log call. That is also why I add no separate baseline for the error: copying an `exception_ptr` is a small part of what a caller does pay for the call.

Take the plain call as an example. `warning("Retrying the upload")` passes zero metadata entries and a null error. `LogCallWithMetadata` makes the same call with three entries: `attempt` is 2, `module` is "document" and `retryable` is true. `LogCallWithErrorAndMetadata` calls `error` with the runtime error, the text "Upload failed" and those three entries. According to the contract of `mergedMetadata`, an exception that is not an error object adds a single entry named `error`, so this record should end up with four. None of my keys is called `error`, which matters because the caller's keys win and a clash would leave the merge with nothing to add.

In the burst regime the new rows also load the workers more. Merging an error probably means rethrowing it to learn its type, which is slow compared with pushing a record. While the calls run, a worker may therefore be busier and contend differently with the caller. That is a realistic effect and worth having in the figures, but it also means that a higher burst row does not by itself prove that work moved onto the caller. The alone row is the one to check first, since it times each call by itself.

Compilation needs a few details. `BM_Alone` and `BM_Burst` are templates over a subject and get four more registrations each. The subjects need a `queue` and a const call operator, and every member needs an initializer so that a const object can be default-constructed; the new structs follow the same shape. The error overloads of `Logging` start with an `exception_ptr`, which does not convert to a message producer, so the calls resolve without ambiguity. I include the standard headers for exceptions and the header that declares `UntypedMap` directly, because the code now uses those names itself.

The existing rows keep their names, order and arguments, so earlier figures for them stay comparable. The new ones follow the old ones within each regime. I leave the stated goal as it is and add only how a call with metadata should be read, since its map is part of the measured time. Whether such a call stays within three submissions is something the benchmark has to show; I do not assume it.

There is no pass or fail result to pin down here, because the rows report times and check no threshold. What needs verifying is that the program builds, that eight more benchmarks appear, four under each regime, and that `LogCallWithMetadata` is compared with `SubmissionWithMetadata` rather than with the empty one. A simple sanity check is to call `mergedMetadata` temporarily inside the log call and confirm that the two error rows rise.

@@ -4,6 +4,9 @@
 // submitting the printing task only when none is under way; building the
 // record's place, merging metadata and printing happen on the queue.
 // Goal: a log call costs the caller at most three empty submissions.
+// A call that passes metadata also builds the map on the caller's thread;
+// that cost is the call site's, not the logger's, so read such a call
+// against SubmissionWithMetadata, which builds and carries the same map.
 //
 // Two regimes, both on a concurrent queue with as many workers as the
 // process-wide one:
@@ -16,11 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Core/analytics/default_logger.h"
 #include "Core/foundation/current_module_info_provider.h"
+#include "Core/foundation/untyped_value.h"
 #include "platform/dispatch/concurrent_queue.h"
 
 namespace {
@@ -61,6 +67,25 @@
   }
 };
 
+// Made anew for each call, as call sites write it. No key is "error", so
+// merging an error always has an entry to add.
+core::UntypedMap uploadMetadata() {
+  return {{"attempt", 2}, {"module", "document"}, {"retryable", true}};
+}
+
+// Made once per subject: a caller that logs an error already holds it.
+std::exception_ptr uploadError() {
+  return std::make_exception_ptr(std::runtime_error("The connection was lost"));
+}
+
+// The baseline of the calls with metadata: builds the map and hands it over.
+struct SubmissionWithMetadata {
+  std::shared_ptr<platform::ConcurrentQueue> queue = makeQueue();
+  void operator()() const {
+    queue->async([metadata = uploadMetadata()] {});
+  }
+};
+
 // The kit's printer list under a test runner: records are built and dropped.
 struct LogCall {
   std::shared_ptr<platform::ConcurrentQueue> queue = makeQueue();
@@ -85,6 +110,32 @@
   void operator()() const { logger.warning("Retrying the upload"); }
 };
 
+// With metadata, which travels to the queue with the record.
+struct LogCallWithMetadata {
+  std::shared_ptr<platform::ConcurrentQueue> queue = makeQueue();
+  core::DefaultLogger logger{core::LoggerLabel::core, std::make_shared<core::MultiLogPrinter>(),
+                             queue};
+  void operator()() const { logger.warning("Retrying the upload", uploadMetadata()); }
+};
+
+// With an error, whose metadata is worked out on the queue.
+struct LogCallWithError {
+  std::shared_ptr<platform::ConcurrentQueue> queue = makeQueue();
+  std::exception_ptr error = uploadError();
+  core::DefaultLogger logger{core::LoggerLabel::core, std::make_shared<core::MultiLogPrinter>(),
+                             queue};
+  void operator()() const { logger.error(error, "Upload failed"); }
+};
+
+// With both, so that the error is merged into a map that has entries.
+struct LogCallWithErrorAndMetadata {
+  std::shared_ptr<platform::ConcurrentQueue> queue = makeQueue();
+  std::exception_ptr error = uploadError();
+  core::DefaultLogger logger{core::LoggerLabel::core, std::make_shared<core::MultiLogPrinter>(),
+                             queue};
+  void operator()() const { logger.error(error, "Upload failed", uploadMetadata()); }
+};
+
 template <class Subject>
 void BM_Alone(benchmark::State& state) {
   const Subject subject;
@@ -100,9 +151,17 @@
 BENCHMARK_TEMPLATE(BM_Alone, EmptySubmission)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Alone, LogCall)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Alone, LogCallWithRunningModule)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Alone, SubmissionWithMetadata)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Alone, LogCallWithMetadata)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Alone, LogCallWithError)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Alone, LogCallWithErrorAndMetadata)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Burst, EmptySubmission);
 BENCHMARK_TEMPLATE(BM_Burst, LogCall);
 BENCHMARK_TEMPLATE(BM_Burst, LogCallWithRunningModule);
+BENCHMARK_TEMPLATE(BM_Burst, SubmissionWithMetadata);
+BENCHMARK_TEMPLATE(BM_Burst, LogCallWithMetadata);
+BENCHMARK_TEMPLATE(BM_Burst, LogCallWithError);
+BENCHMARK_TEMPLATE(BM_Burst, LogCallWithErrorAndMetadata);
 
 }  // namespace
 
